A reused account row keeps what the previous account put in it. The logo is the worst case: when the new account has no logo address, or its logo cannot be fetched, the row goes on showing the other bank's logo. Names, balance, number and countdown text also survive reuse.

A reused row should start without the earlier account's texts, logo or loading placeholder. Giving a row a different logo address should drop the old logo at once, and show the new one when it arrives unless the row is shimmering. Clearing a running countdown should bring the bank name back.

The row is a recycled table cell, so anything `prepareForReuse` leaves alone belongs to whichever account used the cell before. Today it calls `stopCountdown` and nothing else. The timer stops, but the texts, the stored account fields, the logo and the placeholder state all carry over until the next configuration happens to overwrite each of them.

For the logo, overwriting is not guaranteed. `setLogoURL` stores the URL and starts a fetch whose callback only ever empties the image view, and only while the row shimmers. The image is actually put in place by `setImageURL`, called from the main-queue callback when shimmering is off. The contract of `setImageURL` says that a failure leaves the view's image as it is, and that a missing URL counts as a failure.

The accounts screen passes `QUrl()` when it has no bank info for an account, so this is an ordinary input. Take a cell that showed bank A's logo and is reused with `QUrl()`. Under the present lines the callback calls `setImageURL(m_logo, QUrl())`, that fails, and bank A's logo stays next to another bank's account. With the new lines the image view is emptied during reuse, the failure leaves it empty, and the row shows a white logo box.

Emptying the view with `setImage(QImage())` alone is not enough. A download for bank A may still be under way, and its completion would fill the view again. The image view remembers the last URL it was given and ignores completions for any other, so I hand it the empty URL first and then remove the image. Those two steps belong together, so they go into a small helper, `clearLogo`, used wherever the logo has to go.

Reuse is not the only way a row changes bank, because `setLogoURL` can be called on a row that stays in place. There I clear the logo when the new URL differs from `m_logoURL`. When the URL is the same I keep the image, since blanking it would only cause a flicker.

Clearing in `setLogoURL` creates an obligation. If the row is not shimmering and nobody calls `setIsShimmering(false)` afterwards, the logo would simply vanish. The fetch already started there has the image in hand, so its callback now uses it, provided the row still exists, `m_logoURL` is still the URL that was fetched, the row is not shimmering and there is no error. I prefer this to calling `setImageURL` from `setLogoURL`, which could start a second download while the first is still running. It also helps reuse: a cached image completes at once on the caller's thread, so a row reused for the same bank gets its logo back inside the `setLogoURL` call.

That immediate completion has a side effect for placeholder rows. The accounts screen sets the logo URL before it turns shimmering on, so a cached logo would now land in the view and stay until the later turn that clears it. I therefore clear the logo directly in `setIsShimmering(true)` instead of in the queued callback. After that, neither an older `setImageURL` completion nor the fetch callback can put an image into the shimmering box. Turning shimmering off still loads the logo from `m_logoURL` as before.

Reuse also has to undo the placeholder look, and the cell must do that without posting work. Calling `setIsShimmering(false)` from `prepareForReuse` would look shorter, but it queues a callback that calls `setImageURL`. The configuration that follows queues another one, so an uncached logo could be requested one extra time. I move the immediate part of `setIsShimmering` into a helper, `showPlaceholder`, that takes the cell and uses its public accessors, and I call it from both places. On reuse I then stop the two shimmer animations directly.

Callbacks queued before the reuse remain harmless. One that was posted for `shimmering == true` compares itself with `m_isShimmering`, which is now false, and returns. One posted for false reads `m_logoURL` when it runs, so it works with the URL of the new account and not with the one from before.

The texts mostly go through the existing setters with an empty string, which keeps the stored value and the label in step. The account number is the exception. `shortenedNumber(QString())` gives "**", so `setAccountNumber(QString())` would leave two asterisks on an otherwise empty row. I clear `m_accountNumber` and the label's text directly. For a cell that last held "12345678", the label reads "**5678" after reuse today, and it is empty with the new lines.

The countdown has a smaller form of the same problem without any reuse. It writes into `m_updateLabel`, the line that otherwise shows the bank name. `stopCountdown` stops the timer and disconnects it but leaves the last text there, so a row whose activation date is set back to 0 keeps a frozen time. I restore `m_bankName` in `stopCountdown`, and only when `m_countdown` is active. A row that never counted down keeps whatever its update line holds, and a row that gets a new date in the future has the name overwritten by the new countdown in the same call.

I leave two things out of the reset on purpose. The corner mask describes the row's place in its section, and the accounts screen sets it again when it configures a row. Since the mask is drawn on a later turn, resetting it on reuse could paint one frame with square corners. Selection is probably managed by the table itself, so the cell should not guess at it. The comment at the top of the file should say both, because it currently mentions only the countdown in connection with reuse.

A caller can notice that `bankName()`, `accountType()`, `balance()`, `accountNumber()`, `accountID()` and `logoURL()` are empty after `prepareForReuse`, and that `isShimmering()` and `isBalanceLoading()` are false. A screen that sets a field only for some rows now gets an empty line where it used to get another account's value. Whether every optional field is set on every configuration still has to be checked in the accounts screen, but an empty line is the honest result in either case.

Tests should fill a cell, call `prepareForReuse` and check that the texts and the logo are empty, with the number label empty and not "**". One case should use a data URL for the first logo and `QUrl()` for the second, then let the main queue run and expect no image. Another should call `setLogoURL` on a row that is not shimmering and expect the new image without any call to `setIsShimmering`. For the countdown, setting a bank name, then a future activation date, then 0 should leave `updateLabel()` with the bank name.

@@ -4,7 +4,9 @@
  * holds a logo-and-text stack on the left and a balance-and-number stack on the right, with a
  * loading label and shimmer bar hidden until shimmering starts. Corner masks and shimmer start or
  * stop run later on the main queue, through callbacks that hold a QPointer and check the state
- * still matches. A one-minute timer drives the countdown and is cleared on reuse.
+ * still matches. A one-minute timer drives the countdown. Reuse stops it and takes the earlier
+ * account's texts, logo and placeholder off the row; the corner mask and the selection are left
+ * to whoever sets up the row next.
  */
 #include "ui/payment/KOVAccountsTableViewCell.h"
 
@@ -116,6 +118,31 @@
     }
 }
 
+// Empties the logo and keeps it empty: the image view ignores downloads for any URL but the last
+// one it was given, so the empty URL stops a fetch still under way from filling it in again.
+void clearLogo(platform::ImageView *logo)
+{
+    setImageURL(logo, QUrl());
+    logo->setImage(QImage());
+}
+
+// Switches the row's look between the account's own items and the loading placeholder. Takes
+// effect at once and leaves the shimmer animation itself to the caller.
+void showPlaceholder(const KOVAccountsTableViewCell &cell, bool shimmering)
+{
+    // Hides every item in the card, then brings the logo box back so its shape can shimmer.
+    setIsHiddenForSubviewsOfView(shimmering, cell.selectedView());
+    cell.logoBackground()->show();
+    cell.logoImageView()->show();
+    cell.loadingLabel()->setVisible(shimmering);
+    cell.shimmeringView()->setVisible(shimmering);
+    // While shimmering, the logo box and bar take the shimmer colour; afterwards the box is white
+    // again and the bar transparent.
+    const QColor placeholder = shimmering ? KOVTheme::shimmerView() : QColor(Qt::transparent);
+    cell.logoBackground()->setBackgroundColor(shimmering ? placeholder : QColor(Qt::white));
+    cell.shimmeringView()->setBackgroundColor(placeholder);
+}
+
 } // namespace
 
 KOVAccountsTableViewCell::KOVAccountsTableViewCell(QWidget *parent) : platform::TableViewCell(parent)
@@ -257,37 +284,39 @@
 
 void KOVAccountsTableViewCell::setLogoURL(const QUrl &url)
 {
+    // Another bank's logo goes at once: a missing URL or a failed fetch brings no image that would
+    // replace it later.
+    if (url != m_logoURL)
+        clearLogo(m_logo);
     m_logoURL = url;
-    // The callback skips a row destroyed before the fetch ends and only clears the logo if the row
-    // is shimmering by then; the logo itself is set from m_logoURL when shimmering stops.
+    // The callback skips a row destroyed before the fetch ends, and one that has been given another
+    // URL since. A shimmering row keeps its logo box empty; its logo is set from m_logoURL when
+    // shimmering stops.
     KOVImageManager::sharedInstance().fetchImageWithURL(
-        url, [guard = QPointer<KOVAccountsTableViewCell>(this)](const QImage &, const std::optional<platform::Error> &) {
-            if (guard && guard->m_isShimmering)
-                guard->m_logo->setImage(QImage());
+        url, [guard = QPointer<KOVAccountsTableViewCell>(this), url](const QImage &image,
+                                                                     const std::optional<platform::Error> &error) {
+            if (!guard || guard->m_logoURL != url)
+                return;
+            if (guard->m_isShimmering || error)
+                return;
+            guard->m_logo->setImage(image);
         });
 }
 
 void KOVAccountsTableViewCell::setIsShimmering(bool shimmering)
 {
     m_isShimmering = shimmering;
-    // Hides every item in the card, then brings the logo box back so its shape can shimmer.
-    setIsHiddenForSubviewsOfView(shimmering, m_selectedView);
-    m_logoBackground->show();
-    m_logo->show();
-    m_loadingLabel->setVisible(shimmering);
-    m_shimmeringView->setVisible(shimmering);
-    // While shimmering, the logo box and bar take the shimmer colour; afterwards the box is white
-    // again and the bar transparent.
-    const QColor placeholder = shimmering ? KOVTheme::shimmerView() : QColor(Qt::transparent);
-    m_logoBackground->setBackgroundColor(shimmering ? placeholder : QColor(Qt::white));
-    m_shimmeringView->setBackgroundColor(placeholder);
+    showPlaceholder(*this, shimmering);
+    // Not left to the later turn: a cached logo may have been set just before this call, and it
+    // must not be drawn in the shimmering box.
+    if (shimmering)
+        clearLogo(m_logo);
     // Runs on a later turn; if setIsShimmering is called again in between, only the callback
     // matching the latest state acts.
     platform::MainQueue::async([guard = QPointer<KOVAccountsTableViewCell>(this), shimmering]() {
         if (!guard || guard->m_isShimmering != shimmering)
             return;
         if (shimmering) {
-            guard->m_logo->setImage(QImage());
             startShimmering(guard->m_logoBackground);
             startShimmering(guard->m_shimmeringView);
         } else {
@@ -358,6 +387,10 @@
 
 void KOVAccountsTableViewCell::stopCountdown()
 {
+    // The countdown writes over the bank name, so the name comes back when it ends. Without a
+    // running countdown the update line is left as it is.
+    if (m_countdown.isActive())
+        m_updateLabel->setText(m_bankName);
     m_countdown.stop();
     // Removes every timeout link to this cell, so the next setActivationDate's lambda is the only
     // one.
@@ -368,6 +401,28 @@
 {
     // A reused row never keeps another row's countdown.
     stopCountdown();
+
+    // Nor its account: whatever the next set-up leaves out stays empty.
+    setBankName(QString());
+    setAccountType(QString());
+    setBalance(QString());
+    setAccountID(QString());
+    // Not through setAccountNumber(), which would show an empty number as "**".
+    m_accountNumber.clear();
+    m_numberLabel->setText(QString());
+
+    // The placeholder goes at once and without setIsShimmering(), whose later turn would ask for
+    // the logo one more time. Callbacks still queued from the earlier use compare themselves with
+    // m_isShimmering or read m_logoURL when they run, so they do not bring it back.
+    m_isShimmering = false;
+    showPlaceholder(*this, false);
+    stopShimmering(m_logoBackground);
+    stopShimmering(m_shimmeringView);
+    setIsBalanceLoading(false);
+
+    // A later fetch that fails leaves the image as it is, so the old logo has to go here.
+    m_logoURL.clear();
+    clearLogo(m_logo);
 }
 
 } // namespace kova
